The output file tests check streams only through device files, which either discard or refuse the bytes, so a writer that lost the data or replaced the stream would go unnoticed. Cover a named pipe: its reader must get the written bytes, and the name must stay a pipe.

The stream case rests on two device files. As its comment says, `/dev/null` accepts and discards, and `/dev/full` fails every write with `kIoDiskFull`. Neither can show that bytes written successfully arrive anywhere. `OutputFile` promises that a name leading to no regular file, a pipe included, is written directly rather than through a temporary file and a rename. A pipe is the one such target that a test can create in its own folder and read back, so I use one.

The difficulty is blocking. Opening a pipe for writing normally waits for a reader, and opening it for reading normally waits for a writer. I could put the reader in a thread, but then a failure could leave the test hanging in a join. Opening the read end first with `O_NONBLOCK` returns at once, and the writer then finds a reader waiting. The eight bytes of "streamed" fit easily in the pipe's buffer, so the write does not wait either, and the bytes remain readable after the writer closes because the reader is still open. `open` and `O_RDONLY` need `<fcntl.h>`; `mkfifo` comes from `<sys/stat.h>`, which is already included.

With a correct writer, `IoCodeOf` gives 0, the read returns 8 bytes equal to "streamed", `fs::is_fifo` is true and the folder lists only `pipe`. If the writer instead renamed a regular file over the name, no writer would ever have opened the pipe: the read would return 0 bytes, the comparison would see an empty string, and `is_fifo` would be false. So the test catches both lost data and a replaced pipe.

A failed read returns -1, which must not become a string length. I therefore close the descriptor first and then assert that the count is not negative, so that this failure does not leak the descriptor. The writer itself needs no change, since this is behaviour it already promises.

@@ -2,6 +2,7 @@
 // full disk and when the writer is abandoned; links, permissions and streams.
 #include "formats/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,6 +136,24 @@
   EXPECT_EQ(ReadBytes(dir.file("figs/P01.csv")), "figure data");
 }
 
+TEST_F(OutputFileTest, APipeHandsTheBytesToItsReaderAndStaysAPipe) {
+  const std::string path = dir.file("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The read end is opened first, so the writer does not wait for a reader; O_NONBLOCK lets this
+  // open return although there is no writer yet.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(IoCodeOf([&] { WriteOutputFile(path, "streamed"); }), 0);
+  char bytes[64];
+  const ssize_t count = ::read(reader, bytes, sizeof(bytes));
+  ::close(reader);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<size_t>(count)), "streamed");
+  // A regular file renamed over the name would have cut the reader off from the output.
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(Listing(folder()), "pipe");
+}
+
 TEST_F(OutputFileTest, AStreamIsWrittenDirectlyAndAFolderIsRefused) {
   // Device files are written in place: /dev/null accepts and discards, while /dev/full fails every
   // write for lack of space, which must surface as kIoDiskFull.
